When one of the curve placement tests fails, its message rarely says what went wrong. The overlap check prints two bare indices that do not map to curves once a label is hidden or a ruler is missing, and other checks do not say which box left the track. The overlap check also passes quietly when a label or ruler has no valid box. Failures should name the curve and the part and give its place, and a box that is unset or without size should fail. The test with the narrow track should also check that its rulers stay between the track's edges.

`expect_apart` collects the boxes of a track's visible labels and of its rulers into one vector of `gx::Rect`, then compares each pair. On a failure it prints `i` and `j`, which are positions in that vector. The vector skips a label that is not visible and a curve without a ruler, so a position alone says neither which curve nor which kind of part is meant.

Two curves named GR and SP show the problem. With both labels visible and both rulers present, the message "0 and 1" means the label and the ruler of GR. With both labels hidden, the same "0 and 1" means the ruler of GR and the ruler of SP. Whoever reads the failure has to work out the track's state first, and still does not learn where the two boxes lie.

The cause is that the identity of a box is thrown away at the moment it is collected. I therefore keep a name beside each box, in a small `Part` struct, and move the collecting into `parts_of`. The overlap message can then say "ruler of GR at" followed by the box, "and ruler of SP at" followed by the other. The overlap condition itself stays exactly as it is, with its four strict comparisons.

I considered encoding the curve index and the kind of part as numbers, which would avoid building strings. That still leaves the reader to count curves, whereas every curve already has a name from `name()`. The few strings built per call cost nothing that matters in a test. `name()` is a `std::wstring`, which a narrow `std::ostringstream` does not accept, so I build the string through `testing::Message`, which converts wide strings itself. For the boxes, the geometry header already declares stream output meant for test messages.

There is a second weakness in the same helper. Comparisons with NaN are false, so if a box is `gx::Rect::EMPTY`, all four comparisons against any other box are false and `EXPECT_FALSE` passes. A label that never got a position would count as being clear of everything. A box without size can slip through as well: a label of size 0 by 0 at (12, 0) against a ruler whose top is at y 0 gives `b.y < a.y + a.h`, that is 0 < 0, which is false, so the pair counts as apart.

For this reason `expect_apart` first requires of each part a finite `x` and `y`, and `w` and `h` above 0. The two size comparisons reject NaN without a further test. Both examples above then fail, with the name of the part and its box in the message. This should hold for the tracks the tests lay out today, because their labels have names to draw and their rulers have ink to bound; it rests on text being measured with a real size, which the tests probably depend on already.

The fixture's `inside` has a related problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(inside(...))` reports only that the expression was false, unless the call site adds the numbers itself. The loop over `ruller.ink()` does so with `box.x << " + " << box.w`, but it leaves out the limits of the track. Returning `testing::AssertionResult` puts the explanation in one place, and the hand-written suffix in that loop becomes redundant.

Take a box with `x` 9 and `w` 12 in the fixture's frame, which runs from x 10 to 60. Today the ink loop fails with "9 + 12" and the reader has to look up the frame. With the new result the message reads "x 9 to 21 in a track from 10 to 60". A box from 10 to 60 exactly passes before and after, because the bounds and their slack of 1e-9 on both sides move over unchanged.

The comparison goes into a free function, `between_edges`, that takes the frame as a parameter, and the fixture's `inside` passes its own `frame` to it. A default argument on the member cannot do this, since a default argument may not refer to a non-static data member. The free function matters because the test with the `narrow` track does not use the fixture's frame, so `inside` would measure against the wrong right edge there.

That test checks that the texts change to the other side of the bar and that nothing overlaps, but it does not check that the moved rulers still lie within the 45 mm track. I add this check over `parts_of(track)` with `narrow`, naming the part on failure. The ruler's header says that what it draws is laid out inside the track, and a no-zero ruler in a track of the same width already has its ink checked in this way, so the expectation should follow from the present program.

In that other check, the one against 10 and 55, I keep the condition as written and only append the box. It would be tempting to call `between_edges` there too, but its lower bound is a strict 10 without slack, and the helper would accept a box starting at 10 minus 1e-9. A clearer message is no reason to loosen a check, even by that little.

In the test of names standing on their rulers, `inside(name) && inside(ruler)` is one expectation, so a failure does not tell which of the two left the track, and the conjunction would also swallow the new explanation. I split it in two, each with its own text. A `SCOPED_TRACE` with the curve's name ahead of these checks gives the failures in the rest of that loop body the name as well, so the existing `<< i` suffixes can stay. What remains to confirm is that the whole suite still passes, and that a deliberately misplaced ruler produces a message readable without opening the test.

@@ -35,20 +35,55 @@
   return out;
 }
 
-// No two labels or rulers of the track overlap.
+// A label or a ruler of a track, with the name that messages of failed checks give it.
+struct Part {
+  std::string name;
+  gx::Rect box;
+};
+
+// The visible labels and the rulers of the track, curve by curve.
+std::vector<Part> parts_of(const krb::BodyCurves& track)
+{
+  std::vector<Part> parts;
+  for (const krb::curve::Curve& c : track.curves()) {
+    if (c.label().visible()) {
+      parts.push_back({(testing::Message() << "label of " << c.name()).GetString(),
+                       gx::Rect(c.label().abs_position(), c.label().text().size)});
+    }
+    if (c.ruller()) {
+      parts.push_back({(testing::Message() << "ruler of " << c.name()).GetString(),
+                       c.ruller()->bounds()});
+    }
+  }
+  return parts;
+}
+
+// The box lies between the side edges of the track's frame.
+testing::AssertionResult between_edges(const gx::Rect& box, const gx::Rect& frame)
+{
+  if (box.x >= frame.x - 1e-9 && box.x + box.w <= frame.x + frame.w + 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << box.x << " to " << box.x + box.w
+                                     << " in a track from " << frame.x << " to "
+                                     << frame.x + frame.w;
+}
+
+// Every visible label and every ruler of the track has a place and a size, and no two of
+// them overlap. The first is checked on its own: a box of NaN would overlap nothing.
 void expect_apart(const krb::BodyCurves& track)
 {
-  std::vector<gx::Rect> boxes;
-  for (const krb::curve::Curve& c : track.curves()) {
-    if (c.label().visible()) boxes.emplace_back(c.label().abs_position(), c.label().text().size);
-    if (c.ruller()) boxes.push_back(c.ruller()->bounds());
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const gx::Rect& a = boxes[i];
-      const gx::Rect& b = boxes[j];
+  const std::vector<Part> parts = parts_of(track);
+  for (const Part& part : parts) {
+    const gx::Rect& box = part.box;
+    EXPECT_TRUE(std::isfinite(box.x) && std::isfinite(box.y) && box.w > 0 && box.h > 0)
+        << part.name << " at " << box;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      const gx::Rect& a = parts[i].box;
+      const gx::Rect& b = parts[j].box;
       EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-          << i << " and " << j;
+          << parts[i].name << " at " << a << " and " << parts[j].name << " at " << b;
     }
 }
 
@@ -97,10 +132,7 @@
   krb::BodyCurves track;
   const gx::Rect frame{10, 0, 50, 100};
   void lay_out() { samples::lay_out(track, frame); }
-  bool inside(const gx::Rect& r) const
-  {
-    return r.x >= frame.x - 1e-9 && r.x + r.w <= frame.x + frame.w + 1e-9;
-  }
+  testing::AssertionResult inside(const gx::Rect& r) const { return between_edges(r, frame); }
 };
 
 TEST_F(CurvePlacesTest, LabelsAndRulersAreLaidInsideTheTrack)
@@ -142,7 +174,7 @@
     EXPECT_TRUE(inside({label.abs_position(), label.text().size}));
     const krb::curve::Ruller& ruller = *curve.ruller();
     ASSERT_FALSE(ruller.ink().empty());
-    for (const gx::Rect& box : ruller.ink()) EXPECT_TRUE(inside(box)) << box.x << " + " << box.w;
+    for (const gx::Rect& box : ruller.ink()) EXPECT_TRUE(inside(box));
     EXPECT_TRUE(inside(ruller.bounds()));
     if (const auto* classic = dynamic_cast<const krb::curve::ClassicRuller*>(&ruller)) {
       // The ticks stay where the scale puts their values (whole steps, or parts of a step
@@ -174,7 +206,8 @@
   const auto& r = dynamic_cast<const krb::curve::NoZeroRuller&>(*curve.ruller());
   EXPECT_LT(r.left_at().y, r.origin_y());
   EXPECT_NEAR(r.left_at().x, r.bar_x() - r.step(), 1e-9);
-  for (const gx::Rect& box : r.ink()) EXPECT_TRUE(box.x >= 10 && box.x + box.w <= 55 + 1e-9);
+  for (const gx::Rect& box : r.ink())
+    EXPECT_TRUE(box.x >= 10 && box.x + box.w <= 55 + 1e-9) << "ink at " << box;
 }
 
 TEST_F(CurvePlacesTest, CurvesSharingTheirPresetPlacesAreMovedDownInTheirOrder)
@@ -241,6 +274,8 @@
   track.separate(1);
   samples::lay_out(track, narrow);
   EXPECT_LT(r.left_at().y, r.origin_y()) << "the texts lie above the bar lower down";
+  for (const Part& part : parts_of(track))
+    EXPECT_TRUE(between_edges(part.box, narrow)) << part.name;
   expect_apart(track);
 }
 
@@ -277,9 +312,11 @@
       const krb::curve::Curve& curve = track.curves()[i];
       const gx::Rect name(curve.label().abs_position(), curve.label().text().size);
       const gx::Rect& ruler = curve.ruller()->bounds();
+      SCOPED_TRACE(testing::Message() << "curve " << curve.name());
       // The name touches its ruler's top, over the same part of the track.
       EXPECT_NEAR(name.y + name.h, ruler.y, 1e-5) << i;
-      EXPECT_TRUE(inside(name) && inside(ruler)) << i;
+      EXPECT_TRUE(inside(name)) << "the name";
+      EXPECT_TRUE(inside(ruler)) << "the ruler";
       if (ruler.y + ruler.h <= c.data_top + 1e-6) {
         // In the file's order, each pair above the one before, the first on the data.
         EXPECT_EQ(upward, static_cast<int>(i)) << "the pairs above the data come first";
